NearMiss is meant to hand a parser a text with something small wrong in it, but it can return the text exactly as it came in. A change of case that lands on a digit or a backslash, a swap of two equal units and a replacement by the same unit all do nothing, and several changes can also undo one another. Such a round tests the undamaged text again without anyone noticing. A text that is not empty should always come back different from the one passed in, still with only a few small faults. An empty text should stay empty.

NearMiss draws a number of changes from one to three, and for each change it draws an index `at` and a kind of damage. The loop counts a change as made as soon as the switch has run, whether or not the text is any different afterwards. Three kinds can leave the text alone: the swap, the replacement and the change of case. When one change is drawn and it is one of these, the caller can get its own text back.

The change of case is probably the most frequent offender. `SwitchCase` handles ASCII letters and returns any other unit as it was, so a digit, a blank, a backslash or an accented letter under `at` makes the change empty. The swap has the same weakness in two forms. The second index can equal `at`, which the present comment admits, but it can also point at a different place that holds an equal unit. The replacement draws from HostileCharacter without comparing the result with the unit it overwrites, and the favourites are likely to be characters that the text already contains.

There is a second cause that fixing those three kinds would not remove. Changes that each do something can still cancel out. Doubling the first unit of "ab" gives "aab", and leaving out the first unit of that gives "ab" again. Two swaps of the same pair, or two changes of case on the same letter, do the same. So I need two guarantees: each single change alters the text, and the final text differs from the one passed in.

The simplest repair would be to run the loop until the text differs from the original and leave the switch alone. I decide against that as the only measure, because idle changes would still use up the drawn number, and a text of blanks could go through several of them before something happens. It is also harder to reason about when such a loop ends. If each change is certain to alter the text, then one more change after a cancellation is always enough, so at most four changes are made.

For the swap and the change of case I prefer walking to a suitable unit over drawing again. Starting at the drawn index and going round the end of the text visits each unit at most once, so it ends even when nothing fits, and the helper reports that with `npos`. It also keeps the present result of a single change whenever the drawn index was already good, because the walk then stops at its first step. Redrawing an index has no natural end for a text such as "aaaa", which has no unequal pair at all.

Take "a=b" with a change of case and `at` equal to 1. Today `SwitchCase` returns the equals sign and the text stays "a=b". With the walk, the search starts at index 1, rejects the equals sign, finds the letter at index 2 and yields "a=B". For the swap, take "aab" with `at` equal to 0 and a second draw of 1. Today two equal letters trade places and nothing changes. With the walk, the search moves on from index 1 to index 2, and the result is "baa".

Some texts offer no suitable unit. A text of one repeated unit cannot be changed by a swap, and a text without ASCII letters cannot be changed by `SwitchCase`. In both situations I double the unit at `at`, which is already one of the kinds of damage NearMiss does and always makes the text longer. The replacement is different: it can simply draw again until the unit is a new one, because HostileCharacter also draws from sources other than the favourites. Even a single favourite equal to the present unit therefore cannot keep that loop going for good.

The loop itself needs a copy of the original to compare with. I count the changes upwards, because a counter running down to zero would wrap around if the loop went on for an extra change. The comparison is evaluated only once the drawn number of changes has been made, so it costs little. An empty input never enters the loop and comes back empty, and a text that is cut down to nothing differs from its non-empty original, so stopping there remains right.

Callers will notice that some seeds now give other texts. A repeated draw or an extra change shifts the numbers that come after it from the same CRandom. The callers feed the result to parsers for documents, product names and registry paths, and their checks probably hold for any text, so this should be harmless, though it is worth running them all.

A test should pin down the promise itself: over many seeds, the result differs from the input for "a=b", for "aaaa", for a single blank and for a text made of its only favourite. An empty text should come back empty. Short inputs are the most useful ones here, because they make idle and cancelling changes common.

@@ -1,7 +1,8 @@
 /*
  * Makes random UTF-16 texts for parser tests. HostileCharacter draws one unit from weighted
  * sources. HostileText fills a string of drawn length with such units. NearMiss takes a given text
- * and damages it in one to three small ways. Every draw comes from the caller's CRandom, and only
+ * and damages it in one to three small ways, or in one more where those cancel out, so a text that
+ * is not empty never comes back as it was. Every draw comes from the caller's CRandom, and only
  * the favourites can bring a zero, since every other source starts above it.
  */
 #include "HostileText.h"
@@ -30,6 +31,28 @@
     }
     if (character >= L'A' && character <= L'Z') {
         return ToCharacter(static_cast<std::size_t>(character) + (L'a' - L'A'));
+    }
+    return character;
+}
+
+// Looks for a unit that fits, from start on and round past the end. Returns its index, or npos if the text has none.
+template <typename Test>
+std::size_t FindAround(std::wstring_view text, std::size_t start, Test fits) {
+    for (std::size_t step = 0; step < text.size(); ++step) {
+        const std::size_t index = (start + step) % text.size();
+        if (fits(text[index])) {
+            return index;
+        }
+    }
+    return std::wstring_view::npos;
+}
+
+// Draws until the unit is not the current one. HostileCharacter has sources besides the favourites, so this ends even
+// when the current unit is the only favourite.
+wchar_t OtherCharacter(CRandom& random, std::wstring_view favourites, wchar_t current) {
+    wchar_t character = HostileCharacter(random, favourites);
+    while (character == current) {
+        character = HostileCharacter(random, favourites);
     }
     return character;
 }
@@ -68,9 +91,12 @@
 }
 
 std::wstring NearMiss(CRandom& random, std::wstring text, std::wstring_view favourites) {
-    // One to three changes. The loop also stops once the text is empty, so each draw of at falls
-    // inside the text.
-    for (std::size_t wrongs = random.Between(1, 3); wrongs > 0 && !text.empty(); --wrongs) {
+    // One to three changes, each of which alters the text. Together they can still cancel out, as
+    // when a unit is doubled and then left out; one more change then makes the text differ again.
+    // The loop also stops once the text is empty, so each draw of at falls inside the text.
+    const std::wstring original = text;
+    const std::size_t wrongs = random.Between(1, 3);
+    for (std::size_t made = 0; (made < wrongs || text == original) && !text.empty(); ++made) {
         const std::size_t at = random.Below(text.size());
         switch (random.Below(8)) {
             case 0:
@@ -80,20 +106,37 @@
                 // Doubles the unit at at, so "ab" with at 0 becomes "aab".
                 text.insert(at, 1, text[at]);
                 break;
-            case 2:
-                // The second index is drawn separately, so at times a unit is swapped with itself
-                // and nothing changes.
-                std::swap(text[at], text[random.Below(text.size())]);
+            case 2: {
+                // Goes on from a second drawn index to a unit that differs, since swapping equal
+                // units changes nothing. If all units are equal, one is doubled instead.
+                const wchar_t unit = text[at];
+                const std::size_t other = FindAround(text, random.Below(text.size()),
+                                                     [unit](wchar_t candidate) { return candidate != unit; });
+                if (other != std::wstring_view::npos) {
+                    std::swap(text[at], text[other]);
+                } else {
+                    text.insert(at, 1, unit);
+                }
                 break;
+            }
             case 3:
-                text[at] = HostileCharacter(random, favourites);
+                text[at] = OtherCharacter(random, favourites, text[at]);
                 break;
             case 4:
                 text.insert(at, 1, HostileCharacter(random, favourites));
                 break;
-            case 5:
-                text[at] = SwitchCase(text[at]);
+            case 5: {
+                // Goes on from at to an ASCII letter, since SwitchCase leaves any other unit as it
+                // was. If the text has no such letter, the unit at at is doubled instead.
+                const std::size_t letter =
+                    FindAround(text, at, [](wchar_t candidate) { return SwitchCase(candidate) != candidate; });
+                if (letter != std::wstring_view::npos) {
+                    text[letter] = SwitchCase(text[letter]);
+                } else {
+                    text.insert(at, 1, text[at]);
+                }
                 break;
+            }
             case 6:
                 // Cuts the text at at; with at 0 the text becomes empty and the loop ends.
                 text.resize(at);
